The details read-ahead reads every commit its plan holds from the packs, but never lets go of the pages those reads bring in. On a large history, most of a pack can stay resident after the work is over. While it runs, the read-ahead should regularly give mapped pages back to their files, and do so again when the plan is through. The details it writes must stay the same.

read_run reads the commits of one run through read_graph_commit, copies the few fields it keeps into read_details, and then writes them into the graph's nodes under graph_->lock. After that it adds the run to finished_ and posts done_ when the total reaches order_.size(). Nothing here tells the store that the pages behind those reads are no longer needed. The plan covers every commit the commit-graph file reaches from the starts, so on a big repository the workers touch a large part of the pack mappings, and those pages remain resident until the system reclaims them. object_store already offers drop_resident_pack_pages for walks of this kind, and commit_graph_file has drop_resident_pages for its mapped layers.

I tie the release to finished_, because it is the one count of written slots that all workers and helpers share. Each fetch_add covers its own range of that count, so exactly one run crosses any given multiple of the interval, and no extra counter or header member is needed. Using the slot numbers first and end would be simpler, but the run with the highest slots can finish while other workers are still reading, so it is a poor marker for the end. I choose 1024 runs, which is 32768 commits, because a dropped page that is needed again has to be faulted back in, and a call after every run would cause that constantly. The commit-graph file's pages go back only at the end, since the loader probably reads the same file while the workers run.

The release must not happen under graph_->lock, as it would hold up everyone who needs the graph while the store works through its packs. The lock is currently held to the end of the function, so I put the locked pass in a scope of its own. The finished_ update and done_.post() then also run after the lock is released. The node writes still come before the fetch_add, so a completed count still means that every slot is written.

With order_.size() at 100000, the present lines release nothing and only post done_ when finished_ reaches 100000. With the new lines, the pack pages are released as the count reaches 32768, 65536 and 98304, and once more at 100000, where the file's pages go too. With a plan of 40 commits, the runs are 32 and 8 long. The count of 32 crosses no multiple, and the count of 40 ends the plan, so there is a single release just before the post.

A prefetch that is stopped early never reaches the full count, so it skips the final release; I accept that. Other threads may be reading while pages are dropped, which is safe because reads through the mappings go on as before. A test should run a plan longer than 32768 commits with several workers, wait for it with wait_done, and check that every node has the same author, author time and committer zone as its commit object. A short plan should still complete too.

@@ -17,6 +17,10 @@
 
 // Commits a worker takes at once: the graph's lock is taken once per run, not per commit.
 constexpr uint64_t run_length = 32;
+
+// Commits written between two releases of the packs' resident pages: often enough that a long
+// history does not stay in memory whole, seldom enough that few pages are read in again.
+constexpr uint64_t page_release_interval = 1024 * run_length;
 
 // One commit of a run as its worker read it: copies, as the read buffer is reused.
 struct read_details {
@@ -166,15 +170,26 @@
         r.author_time = ostrel::pack_time(read.author.seconds, read.author.offset_minutes);
         r.committer_zone = read.committer.offset_minutes;
     }
-    mutex_lock hold(graph_->lock);
-    for (const read_details& r : reads) {
-        commit_summary* node = graph_->get_or_add_commit(r.id);
-        if (r.valid)
-            graph_->fill_details(node, substring(r.author_name), substring(r.author_email), r.author_time,
-                                 r.committer_zone);
-        else if (node->claim_details())
-            node->fail_details();
+    {
+        mutex_lock hold(graph_->lock);
+        for (const read_details& r : reads) {
+            commit_summary* node = graph_->get_or_add_commit(r.id);
+            if (r.valid)
+                graph_->fill_details(node, substring(r.author_name), substring(r.author_email), r.author_time,
+                                     r.committer_zone);
+            else if (node->claim_details())
+                node->fail_details();
+        }
     }
-    if (finished_.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == order_.size())
+    const uint64_t before = finished_.fetch_add(end - first, std::memory_order_acq_rel);
+    const uint64_t written = before + (end - first);
+    const bool through = written == order_.size();
+    // Outside the graph's lock. One run alone crosses each multiple of the interval, whichever
+    // thread read it; the commit-graph file keeps its pages to the end, as the loader may read it.
+    if (through || written / page_release_interval != before / page_release_interval)
+        store_->drop_resident_pack_pages();
+    if (through) {
+        file_->drop_resident_pages();
         done_.post();
+    }
 }
